The test helper that runs zqsimctl loses part of a large query without saying so. Output past a fixed length is dropped, entries past the 160th are ignored, and so are names of 48 characters or more. A number that straddles the length limit can even be read as a smaller one. A test then fails, or passes, on a value the tool never printed. Lookups should cover the query's whole output, whatever its length. When a run fails, its message should likewise show all the tool said, and nothing if the tool never started. Unreadable output should be reported.

The helper has three fixed limits, and each one discards data silently. `sim_query` passes `run_captured` a static buffer of 16384 bytes, and a single `ReadFile` fills at most `size - 1` of them, which is 16383. The parser then stores at most 160 entries, because that is the length of `entries`. It also skips any name whose length is not below the 48 bytes of `name`. None of these three cases prints anything.

The length limit is the worst of the three, because it can produce a wrong value and not just a missing one. Suppose the output contains the line `fan.8.param=2500`, and the 16383rd byte is the `5`. The text handed to the parser then ends in `fan.8.param=25`. `strtoul` reads 25, and the shortened line ends right after the digits, so a check that the number fills the line probably cannot tell that anything is missing.

A test in the program divides 1350000 by the value of `fan.8.param` to get its expectation. With 2500 that gives 540, and with 25 it gives 54000, so such a test would blame the driver for a fault in the helper. With the whole text in memory, the line arrives complete and the stored value is 2500, wherever the line falls in the output.

The entry limit behaves differently. Take a short dump of 200 lines such as `r.0=1` to `r.199=1`. It fits easily in 16383 bytes, but once `entry_count` reaches 160 the condition skips each further line, so `r.160` to `r.199` are never stored. A lookup of `r.180` then gives `SIM_MISSING`, although the tool printed the name. With a table sized to the output, the same lookup gives 1.

Raising the three numbers would be the smallest change, but it only moves the point at which the same silent loss begins. Printing a warning at each limit would be honest, yet the test would still lack its value. The output is already complete in a temporary file when the child has ended, so its size is known before anything is read. That makes it simple to allocate exactly what is needed, and no guess about the size of a dump remains in the code.

I therefore put the reading into its own function, `read_output`, which asks for the file size, allocates that many bytes plus one for the NUL, and reads from the start. The call that moves the file position back belongs there too, since the child writes through the same file object and leaves the position after its output. The read runs in a loop, because one `ReadFile` may return fewer bytes than requested. A read of 0 bytes ends the loop, so a file that turns out shorter than its reported size cannot make it spin.

`run_captured` then takes a `char **out` in place of a buffer and a size, and the caller owns the text. It sets `*out` to NULL before anything can fail, because it has early returns of -1, for instance when no temporary file name can be had. Both callers can thus test or free the pointer after any result. I drop the old condition on `out` being given, since `sim_run` and `sim_query` both want the text.

That initial NULL also settles a small fault in `sim_run`. Its `text` array has no initial value, and an early return of -1 leaves it unwritten, but the function still looks at `text[0]` to decide whether the tool said something. With the new lines, a tool that did not start leaves NULL, and no "zqsimctl said" line is printed. If the tool ran and failed, the message shows its whole output, where it was previously cut at 1023 characters. The returned status is the same in both cases.

For the table I considered keeping a name array in each entry and only making it longer. Once the text lives on the heap, however, copying names is unnecessary. The parser already ends each line in place by overwriting the newline, so it can end the name in the same way by overwriting the `=`. The entry then holds a pointer into the text, and a name of 60 characters needs no special case. The price is that the text must live as long as the table, so `entry_text` sits beside `entries` and `clear_entries` releases them together.

The table can be allocated once, because a line gives at most one entry. Counting newlines and starting from 1 covers a last line that lacks its newline. The count may exceed the number of real entries, since lines without `=` take no slot, but a few spare slots in a test program do not matter. Growing the array with `realloc` inside the parsing loop would save those slots and add a failure path in the middle of the loop, which seems a poor exchange.

The clearing still happens before the run, so a failed query leaves no values of an earlier one. If the run itself fails, its text may already be stored in `entry_text`, so `sim_query` clears again before it returns 0. Freeing the old names is safe for callers, because `sim_get` returns a `long` and never hands out a pointer into the table. The restriction to one thread at a time stays, and the comment at the top needs new wording because the table is no longer a static array.

Allocation and reading can now fail in ways a fixed buffer could not. Currently a failed `ReadFile` is turned into empty text without a word. I make `read_output` return NULL for a failed size query, allocation or read, and `run_captured` prints that the output cannot be read. It does not change the exit status, since the tool did its work, so `sim_run` still reports what the tool returned. `sim_query` has nothing to look up in that case and returns 0. A table that cannot be allocated gets its own message and the same result.

The interface in the header needs no change. Callers still pass "dump" or "stats", test the result and look up names, and a query that fits the old limits gives the same entries. Empty output also keeps its meaning: a file of size 0 gives an empty string, the parsing loop does not run, and no entry is stored.

A test should pin down the cases the old limits broke. `ZQ_SIMCTL` can name another program, so a small one that prints a known listing would serve. It should print more than 160 entries, one name longer than 47 characters, and a value of several digits beyond the first 16383 bytes, and the test should look up each of them. A second query that exits with a nonzero status should then make `sim_query` return 0 and leave those names at `SIM_MISSING`.

@@ -2,8 +2,9 @@
  * Runs the simulator's control tool as a child process and turns its printed name=value lines into
  * numbers a test can look up. Both ways of running it go through one helper, which sends the
  * child's output to a temporary file, waits with a time limit and hands back the exit status. A
- * query replaces a single static table, and lookups read that table, so a lookup is about the
- * latest query only. The table and the query's text buffer are shared without locking, which
+ * query replaces a single table, and lookups read that table, so a lookup is about the latest
+ * query only. The table is sized to the output and its names point into the query's text, so both
+ * are kept until the next query frees them. They are shared without locking, which
  * limits queries and lookups to one thread at a time.
  */
 #include "sim.h"
@@ -17,12 +18,22 @@
 #define SIM_TIMEOUT_MS 20000
 
 struct sim_entry {
-    char name[48];
+    const char *name; /* Points into entry_text. */
     long value;
 };
 
-static struct sim_entry entries[160];
+/* The latest query's table and the text that holds its names; NULL while there is none. */
+static struct sim_entry *entries;
 static int entry_count;
+static char *entry_text;
+
+static void clear_entries(void) {
+    free(entries);
+    free(entry_text);
+    entries = NULL;
+    entry_text = NULL;
+    entry_count = 0;
+}
 
 static void simctl_path(char *path, DWORD size) {
     DWORD n = GetEnvironmentVariableA("ZQ_SIMCTL", path, size);
@@ -39,9 +50,38 @@
     strncat(path, "zqsimctl.exe", size - n - 1);
 }
 
-/* Runs the tool with its output in a temporary file; the file's text goes to
- * out (NUL-terminated, cut to size) when out is given. */
-static int run_captured(const char *args, char *out, size_t size) {
+/* Reads the whole file from its start into a NUL-terminated buffer, which the
+ * caller frees; NULL when memory is short or the file cannot be read. */
+static char *read_output(HANDLE h) {
+    DWORD size = GetFileSize(h, NULL), total = 0, got;
+    char *text;
+
+    if (size == INVALID_FILE_SIZE)
+        return NULL;
+    text = malloc((size_t)size + 1);
+    if (!text)
+        return NULL;
+    /* The child wrote through the same file object, so the shared position stands after its
+       output and must go back to the start. */
+    SetFilePointer(h, 0, NULL, FILE_BEGIN);
+    /* One call may read less than it was asked for; 0 bytes mean the end of the file. */
+    while (total < size) {
+        if (!ReadFile(h, text + total, size - total, &got, NULL)) {
+            free(text);
+            return NULL;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    text[total] = 0;
+    return text;
+}
+
+/* Runs the tool with its output in a temporary file. *out becomes the file's
+ * whole text, which the caller frees, or NULL when the tool did not start or
+ * its output could not be read. */
+static int run_captured(const char *args, char **out) {
     char tool[MAX_PATH], dir[MAX_PATH], file[MAX_PATH], cmd[MAX_PATH + 256];
     /* TRUE makes the file handle inheritable; without it the child could not write to h. */
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -49,9 +89,10 @@
     PROCESS_INFORMATION pi;
     HANDLE h;
     /* code stays -1 unless the child ends by itself, so a timeout is returned as -1. */
-    DWORD code = (DWORD)-1, got = 0;
+    DWORD code = (DWORD)-1;
     int attempt;
 
+    *out = NULL;
     simctl_path(tool, sizeof tool);
     snprintf(cmd, sizeof cmd, "\"%s\" %s", tool, args);
     if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "zqs", 0, file))
@@ -91,14 +132,9 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (out && size) {
-        /* The child wrote through the same file object, so the shared position stands after its
-           output and must go back to the start. */
-        SetFilePointer(h, 0, NULL, FILE_BEGIN);
-        if (!ReadFile(h, out, (DWORD)size - 1, &got, NULL))
-            got = 0;
-        out[got] = 0;
-    }
+    *out = read_output(h);
+    if (!*out)
+        printf("  cannot read the output of zqsimctl %s\n", args);
     CloseHandle(h);
     DeleteFileA(file);
     if (code != 0)
@@ -107,34 +143,46 @@
 }
 
 int sim_run(const char *args) {
-    char text[1024];
-    int rc = run_captured(args, text, sizeof text);
-    if (rc != 0 && text[0])
+    char *text;
+    int rc = run_captured(args, &text);
+    if (rc != 0 && text && text[0])
         printf("  zqsimctl said: %s\n", text);
+    free(text);
     return rc;
 }
 
 int sim_query(const char *command) {
-    static char text[16384];
     char *line, *next;
+    size_t lines = 1;
     /* Cleared before the run, so a failed query leaves no values of an earlier one. */
-    entry_count = 0;
-    if (run_captured(command, text, sizeof text) != 0)
+    clear_entries();
+    if (run_captured(command, &entry_text) != 0 || !entry_text) {
+        clear_entries();
         return 0;
-    for (line = text; line && *line; line = next) {
+    }
+    /* A line gives at most one entry, so one slot per line is enough. The count starts at 1
+       because the last line may lack its '\n'. */
+    for (line = entry_text; (line = strchr(line, '\n')) != NULL; ++line)
+        ++lines;
+    entries = malloc(lines * sizeof *entries);
+    if (!entries) {
+        printf("  no memory for the values of zqsimctl %s\n", command);
+        clear_entries();
+        return 0;
+    }
+    for (line = entry_text; line && *line; line = next) {
         char *eq, *end;
         next = strchr(line, '\n');
         if (next)
             *next++ = 0;
         line[strcspn(line, "\r")] = 0;
         eq = strchr(line, '=');
-        /* A name may have at most 47 characters, which leaves room for its NUL. Longer names,
-           lines without '=' and lines beyond the table's 160 entries are skipped. */
-        if (!eq || eq - line >= (int)sizeof entries[0].name ||
-            entry_count == (int)(sizeof entries / sizeof entries[0]))
+        /* Lines without '=' are skipped. */
+        if (!eq)
             continue;
-        memcpy(entries[entry_count].name, line, eq - line);
-        entries[entry_count].name[eq - line] = 0;
+        /* The name stays where it is in the text; a NUL in place of the '=' ends it. */
+        *eq = 0;
+        entries[entry_count].name = line;
         /* Base 0 takes decimal and 0x values. long has 32 bits on Windows, so 0xFFFFFFFF becomes
            -1. */
         entries[entry_count].value = (long)strtoul(eq + 1, &end, 0);
